When a content file has more than eight faults, the error screen lists the first eight and stops, with nothing to say that the list is incomplete. Someone fixing the file can take those eight for the whole problem, correct them, and meet the same screen again.

When faults are left out, the card should say how many there are and that they are in the log, on a line of its own under the listed ones, with correct singular and plural wording. A list that fits in full should look as it does today.

Build takes the smaller of errors.size() and 8 as shown and writes one label per fault up to that number. The comment above the loop says that the log has them all, but that comment speaks to a programmer reading the source. The card itself never says it, so a full list of eight and the first eight of thirty look identical.

This matters because of who reads the screen. The towers scene and the course scenes pass the errors from loading their content file straight to Build, so the reader is often the person who has just changed that file. If they believe the eight visible faults are all of them, they fix eight, reload and find a fresh set. A count tells them at once whether the card is enough or whether they should open the log.

I considered raising the limit instead. The rows are 44 apart and start at 370, while the Home button is centred at 860 with a height of 100, so its top is at 810. A ninth row, centred at 722, would still fit and would end at 740, but a larger limit only moves the point where the list goes silent. Paging through the faults would show everything, but it needs another button and some state for the current page, which is a lot of machinery for a screen whose main job is to explain itself and lead out. One line of text in the free ninth place answers the question that the reader actually has.

The limit is now needed in two places, the loop and the count, so I give it a name, kFaultRows, rather than repeat the 8. The vertical position is also needed twice, so FaultRowY holds the formula with 370 and 44. For the listed faults it gives the same values as before: 370 for the first and 678 for the eighth. The label names "Fault 0" to "Fault 7", the text size, the box and the red colour stay as they are, and so does the rule that cuts a line longer than 46 bytes.

The wording lives in HiddenFaults, which takes the total and returns an empty string when every fault has a row. Build then adds the extra label only for a non-empty result. This keeps the singular and plural choice out of the layout code, and a short list gets no empty label object under it. I draw the count in kInk, the colour of the title and the level name, because it is a remark about the list and should not read as one more fault.

With eleven errors, the present code writes eight labels and leaves the space down to the Home button empty. The new code writes the same eight and adds "and 3 more faults in the log", centred at 722. With nine errors the line reads "and 1 more fault in the log". One could argue that the ninth fault should take that place itself, but then the list would hold nine rows in one case and eight in every longer one. I prefer a fixed limit that is easy to predict. With eight errors, or with none, HiddenFaults returns an empty string and the card is unchanged.

The extra label is called "More Faults" rather than "Fault 8", so anything that looks up rows by their number still finds only real faults. The stored Errors are still the complete list that the caller passed, so whatever reads that field gets what it gets today. The opening comment of the file describes what Build lays out, so it should mention the count too.

A test should build the screen with eight, nine and eleven errors. Eight should give no "More Faults" object, nine should give the singular text, and eleven should give the plural text with a count of 3. It is also worth checking in the eleven case that "Fault 7" exists and "Fault 8" does not, which pins the limit that the count is measured against.

@@ -1,7 +1,8 @@
 /*
  * Builds a stand-alone scene that tells the player why content could not be used, and leads out of
- * it. Build lays out the selector, camera, canvas, card and fault lines, then adds the component
- * to the canvas root and fills its fields. onCreate turns those fields into subscriptions: the
+ * it. Build lays out the selector, camera, canvas, card and fault lines, with a count of the faults
+ * that found no room, then adds the component to the canvas root and fills its fields. onCreate
+ * turns those fields into subscriptions: the
  * button's click goes to GoHome, and the snapshot signal writes the fault list. Home therefore has
  * to be set before creation runs.
  */
@@ -34,6 +35,22 @@
     return s;
 }
 
+// The most faults the card lists; the rest are only counted.
+constexpr std::size_t kFaultRows = 8;
+
+// The centre of a row of the fault list, in reference pixels from the top. Row kFaultRows, the one
+// after the last fault, is the place of the count.
+float FaultRowY(std::size_t row) {
+    return 370.0f + 44.0f * float(row);
+}
+
+// What the card says about the faults it does not list, out of `total`; empty when it lists them all.
+std::string HiddenFaults(std::size_t total) {
+    if (total <= kFaultRows) return "";
+    const std::size_t hidden = total - kFaultRows;
+    return "and " + std::to_string(hidden) + (hidden == 1 ? " more fault" : " more faults") + " in the log";
+}
+
 }  // namespace
 
 UIFileErrorScreen& UIFileErrorScreen::Build(engine::Scene& scene, const std::string& title, const std::string& name,
@@ -53,15 +70,20 @@
     ui.Label("Title", panel.object(), title, 42.0f, {360.0f, 240.0f}, {620.0f, 60.0f}, kInk);
     ui.Label("Level", panel.object(), Upper(name), 34.0f, {360.0f, 300.0f}, {620.0f, 44.0f}, kInk);
     // The first faults, shortened to fit; the log has them all.
-    const std::size_t shown = std::min<std::size_t>(errors.size(), 8);
+    const std::size_t shown = std::min<std::size_t>(errors.size(), kFaultRows);
     for (std::size_t i = 0; i < shown; ++i) {
         std::string line = errors[i];
         // Lengths are in bytes: 46 stays whole, while 60 is cut to 45 plus three dots, 48 in all.
         if (line.size() > 46) line = line.substr(0, 45) + "...";
-        // Rows are 44 apart from 370, so the eighth sits at 678 and ends at 696, clear of the Home
-        // button, whose top is at 810.
-        ui.Label("Fault " + std::to_string(i), panel.object(), line, 22.0f, {360.0f, 370.0f + 44.0f * float(i)},
+        ui.Label("Fault " + std::to_string(i), panel.object(), line, 22.0f, {360.0f, FaultRowY(i)},
                  {640.0f, 36.0f}, {0.7f, 0.15f, 0.1f, 1});
+    }
+    // Rows are 44 apart from 370, so the eighth fault sits at 678 and the count under it at 722. The
+    // count ends at 740, clear of the Home button, whose top is at 810.
+    const std::string hidden = HiddenFaults(errors.size());
+    if (!hidden.empty()) {
+        ui.Label("More Faults", panel.object(), hidden, 22.0f, {360.0f, FaultRowY(kFaultRows)}, {640.0f, 36.0f},
+                 kInk);
     }
     engine::Button& home =
         ui.MakeButton("Home", panel.object(), "Home", {360.0f, 860.0f}, {320.0f, 100.0f}, uicolors::kGreenButton);
